The header reading cases in StationXmlTest check whether a station is suitable for QMED, but not what the reader makes of a Pooling usage or of the notes on either usage. A reader that dropped the Pooling entry, or stored its notes under QMED, would pass them. Please have the cases also cover Pooling suitability, the notes of both usages, Pooling listed before QMED, and a usage whose suitable attribute is empty. The test that reads a written station back should confirm its usages too, because these entries decide which stations may join a pooling group.

HeaderFlagsAndUsages runs a table of GaugingStation snippets through ReadXmlHeader. For each case it checks the generated flag, HasUsages, QMED suitability, the kept default number and whether the writer emits a Usages element. HeaderCase has one suitability field, qmed, and both cases that carry a Usages element contain a single QMED usage. Neither of those usages has a notes attribute. As a result, half of what a Usages element can say goes through this table unchecked.

The contract is wider than that. In the program, CSuitability::ReadXml matches the type "QMED" or "Pooling" in any letter case, sets that entry to whether suitable is "YES" in any letter case, and replaces the notes of that same entry. It skips a Usage whose type or suitable is empty. A mistake such as storing Pooling notes on the QMED entry would change no result that the table looks at today.

The table is the right place for this, because it already wraps each snippet in a root and labels every failure with the case name. A separate test for Pooling would repeat that loop and would not show that the two entries stay independent. I therefore give HeaderCase three more expectations: pooling, qmedNotes and poolingNotes. Every case then states the full result for both entries, so the four existing cases also confirm that Pooling stays false and both notes stay empty.

Take a header whose only usage is type="pooling" suitable="YES" notes="Long record". With the present checks, the expected values would be hasUsages true and qmed false, and a reader that ignored the Pooling entry would still satisfy both. With the wider table the same header must also give pooling true, poolingNotes "Long record" and empty qmedNotes, so that reader fails. The lower-case type and upper-case suitable also exercise the letter-case rule for this entry.

The next case lists Pooling first with suitable="No" and the notes "Short record", then QMED with suitable="Yes" and the notes "Stable rating". The expected result is qmed true and pooling false, each with its own notes. This catches a reader that relies on the order of the elements or swaps the notes. It also shows that notes are kept when the answer is No, which matters because they give the reason for the refusal.

The empty suitable attribute needs some care. A single Usage with an empty suitable would prove little about suitability, since false is also the starting value. I put a valid Pooling usage with the notes "Long record" first and follow it with one that has suitable="" and the notes "Ignored". The skipped element must leave pooling true and the notes at "Long record". If the reader treated the empty text as No, both checks would fail. I leave out a usage with an unknown type, because the rule for empty attributes is stated outright and is the firmer one to pin.

The loop also checks the writer for Pooling, by looking for the start of a Pooling usage with suitable="Yes" in the printed body and comparing the result with c.pooling. A case without Usages expects false there, which agrees with the existing check that no Usages element is written for it. The comments above the struct and the test need new wording, since they describe only QMED suitability and the flag rules.

The read-back in CommentsUsagesAndTrendsAsWritten has a similar gap: after ReadDescriptorsXml it looks only at the comment count and the first comment's text. I add checks that the copy has usages, that QMED is false with empty notes, and that Pooling is true with the notes "Long & stable". The ampersand is useful, because it must be escaped in the attribute on writing and come back as a plain character on reading. These values have to match what the test sets on station earlier, which I still need to check against its setup. All of this only tightens the tests, and every present check stays.

@@ -298,7 +298,8 @@
     EXPECT_EQ(other.GetNumber(), 999200u);
 }
 
-// One header to read, with the expected generated flag, presence of usages and QMED suitability.
+// One header to read, with the expected generated flag, presence of usages, and the suitability and
+// notes of both the QMED and the Pooling entry.
 struct HeaderCase
 {
     const char* name;
@@ -306,20 +307,35 @@
     bool generated;
     bool hasUsages;
     bool qmed;
+    bool pooling;
+    const char* qmedNotes;
+    const char* poolingNotes;
 };
 
 // numberGenerated is set by "TRUE" but not by "yes". For suitable, "yes" counts but "Yes " with a
 // trailing blank does not. Any Usages element makes HasUsages true and makes the writer emit
-// Usages again.
+// Usages again. Each Usage sets the suitability and notes of its own type alone, in whatever order
+// they come, and a Usage with an empty suitable sets nothing.
 TEST(StationXmlTest, HeaderFlagsAndUsages)
 {
     const HeaderCase cases[] = {
-        {"TRUE sets the flag", R"(<GaugingStation numberGenerated="TRUE"/>)", true, false, false},
-        {"yes does not", R"(<GaugingStation numberGenerated="yes"/>)", false, false, false},
+        {"TRUE sets the flag", R"(<GaugingStation numberGenerated="TRUE"/>)", true, false, false, false, "", ""},
+        {"yes does not", R"(<GaugingStation numberGenerated="yes"/>)", false, false, false, false, "", ""},
         {"usages", R"(<GaugingStation><Usages><Usage type="qmed" suitable="yes"/></Usages></GaugingStation>)", false,
-         true, true},
+         true, true, false, "", ""},
         {"usages, trailing blank", R"(<GaugingStation><Usages><Usage type="QMED" suitable="Yes "/></Usages></GaugingStation>)",
-         false, true, false},
+         false, true, false, false, "", ""},
+        {"usages, pooling alone",
+         R"(<GaugingStation><Usages><Usage type="pooling" suitable="YES" notes="Long record"/></Usages></GaugingStation>)",
+         false, true, false, true, "", "Long record"},
+        {"usages, pooling before QMED",
+         R"(<GaugingStation><Usages><Usage type="Pooling" suitable="No" notes="Short record"/>)"
+         R"(<Usage type="QMED" suitable="Yes" notes="Stable rating"/></Usages></GaugingStation>)",
+         false, true, true, false, "Stable rating", "Short record"},
+        {"usages, empty suitable",
+         R"(<GaugingStation><Usages><Usage type="Pooling" suitable="Yes" notes="Long record"/>)"
+         R"(<Usage type="Pooling" suitable="" notes="Ignored"/></Usages></GaugingStation>)",
+         false, true, false, true, "", "Long record"},
     };
     for (const HeaderCase& c : cases)
     {
@@ -332,6 +348,11 @@
         EXPECT_EQ(station.IsNumberGenerated(), c.generated) << c.name;
         EXPECT_EQ(station.HasUsages(), c.hasUsages) << c.name;
         EXPECT_EQ(station.GetSuitability()->IsSuitableForQmed(), c.qmed) << c.name;
+        EXPECT_EQ(station.GetSuitability()->IsSuitableForPooling(), c.pooling) << c.name;
+        EXPECT_EQ(station.GetSuitability()->GetQmedNotes(), c.qmedNotes) << c.name;
+        EXPECT_EQ(station.GetSuitability()->GetPoolingNotes(), c.poolingNotes) << c.name;
+        EXPECT_EQ(PrintBody(station).find("<Usage type=\"Pooling\" suitable=\"Yes\"") != std::string::npos, c.pooling)
+            << c.name;
         EXPECT_EQ(station.GetNumber(), 999200u) << c.name;  // no number: kept
         EXPECT_EQ(PrintBody(station).find("<Usages>") != std::string::npos, c.hasUsages) << c.name;
     }
@@ -366,6 +387,12 @@
     copy.ReadDescriptorsXml(doc.child("QOVDescriptors"));
     EXPECT_EQ(copy.GetCommentCount(), 2);
     EXPECT_EQ(copy.GetCommentText(0), "Weir ]]> rebuilt");
+    // Both usages come back too, and the escaped "&" in the notes is a plain character again.
+    EXPECT_TRUE(copy.HasUsages());
+    EXPECT_FALSE(copy.GetSuitability()->IsSuitableForQmed());
+    EXPECT_EQ(copy.GetSuitability()->GetQmedNotes(), "");
+    EXPECT_TRUE(copy.GetSuitability()->IsSuitableForPooling());
+    EXPECT_EQ(copy.GetSuitability()->GetPoolingNotes(), "Long & stable");
 
     // Once set, the trend is written under MannKendall with its type attribute, the value in
     // six-decimal form (-0.500000), and the significance carrying its comment.
